The connection string tests leave documented behaviour unchecked. Nothing pins the provider value that a resolved target carries, the rule that a repeated key keeps its last value, or NormalisePath called directly. The check for a key with an empty value would pass even if the parser dropped that key, and the string with an empty SourceDB is checked for its path but not its kind. Please cover these, and also check that quoted Extended Properties come through whole and can be parsed again, so that a parser regression shows up here.

The weakest check here is the one for the empty value. ParseConnectionString returns a std::map, and the test reads it with keys["C"], which inserts an empty string when the key is missing. The comment above says that a key with nothing after = keeps an empty value, but the assertion cannot tell a kept empty value from a dropped key.

For the input A="x;y=z";b = 'it''s' ; C=, suppose the parser lost the last pair. The map would then hold only A and B, keys["C"] would create an empty entry, and the comparison with "" would succeed. If I assert a size of 3 and a count of 1 for C before any subscript runs, the same faulty parser fails, because the size is 2. The order matters, since a subscript on a missing key changes the map that the size check is meant to measure. With the parser as documented, both assertions hold and the three value comparisons run as before.

The string with the empty SourceDB has a similar gap, because only bare.path is compared with ".". The kind defaults to AccessFile in DatabaseTarget, so a resolver that filled in the path and forgot the kind would still pass. The string contains SourceType=DBF, so DbfDirectory is the right expectation, and it belongs next to the path check. DatabaseTarget also has a provider member, documented as the Provider value as written, and it deserves a check on each result in this test. For bare the expected value is "MSDASQL.1", with the version suffix and the upper case intact. A resolver that matched providers case-insensitively and stored its folded copy would be caught.

The header also promises that keys are upper-cased and that a repeated key keeps the last value. Those two rules interact, so I want an input that exercises both: Mode=Read;MODE=Share;mode=Write must give one entry, MODE, with the value Write. An implementation that used map::emplace would keep Read, and one that compared keys before upper-casing them could end up with more than one entry. A second input takes the same rule through ResolveConnectionString, with data source=C:\old.mdb followed by DATA SOURCE=C:\data\new.mdb. The path must be C:/data/new.mdb. This assumes that the resolver reads its keys through ParseConnectionString, which is very probably the case.

Extended Properties are in effect a connection string inside a connection string, so I test the two levels separately. The outer parse must give exactly two keys, and the quoted text must arrive with its semicolons, equals signs and backslashes untouched. Parsing that text again must give SOURCEDB as C:\data\fox\ and SOURCETYPE as DBF. The backslashes stay because the parser only unquotes values, while the header describes slash conversion for the path of a resolved target. If this were tested only through ResolveConnectionString, a failure would not show which level broke.

The inner text ends with a semicolon. I do not assert the size of the inner map, because the header does not say what happens to an empty trailing segment. A count on UID is enough to show that an empty value survives there, for the same reason as with C.

NormalisePath is declared in the same header as a public function, so it gets a small test of its own. The useful inputs are a plain Windows path, a path ending in a backslash, a path with mixed separators, and a POSIX path that must come back unchanged. C:\data/x\new.xls, for example, must become C:/data/x/new.xls. I leave out the empty path, since the documentation gives no special result for it.

I considered replacing the subscripts with comparisons against whole map literals. That would be strict as well, but it would rewrite assertions that already say clearly which key they are about, so guards placed in front of them are the smaller step. The comment at the top of the file summarises what is checked, so it should mention the provider value, repeated keys and NormalisePath. All new expectations come from the header's comments or from checks already made here, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * and ParseConnectionString, which splits one into keys. A Data Source maps to an AccessFile, or
  * to an ExcelWorkbook when the Extended Properties name Excel 8.0. An MSDASQL string with
  * SourceType=DBF maps to a DbfDirectory taken from SourceDB. Backslashes in paths come out as
- * forward slashes, and every failure is a ProviderError.
+ * forward slashes, from NormalisePath as well, and every failure is a ProviderError. The target
+ * carries the Provider value as written, and a repeated key keeps its last value.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,15 @@
       R"(Provider=MSDASQL.1;Persist Security Info=False;Extended Properties="DSN=Visual FoxPro Database;UID=;SourceDB=;SourceType=DBF;")");
   // An empty SourceDB means the current directory, ".". A DSN other than the DBF one is refused.
   EXPECT_EQ(bare.path, ".");
+  EXPECT_EQ(bare.kind, DatabaseKind::DbfDirectory);
   EXPECT_THROW(ResolveConnectionString(R"(Provider=MSDASQL.1;Extended Properties="DSN=Other;SourceDB=C:\x\")"),
                ProviderError);
+
+  // The target carries the Provider value exactly as the string spells it.
+  EXPECT_EQ(access.provider, "Microsoft.Jet.OLEDB.4.0");
+  EXPECT_EQ(excel.provider, "Microsoft.Jet.OLEDB.4.0");
+  EXPECT_EQ(fox.provider, "MSDASQL.1");
+  EXPECT_EQ(bare.provider, "MSDASQL.1");
 }
 
 TEST(ConnectionString, NewWorkbookStringWithoutQuotesAndSemicolonsInsideQuotes) {
@@ -46,6 +54,9 @@
   // single-quoted value turns '' into one quote. Spaces around = and ; are trimmed, and a key with
   // nothing after = keeps an empty value.
   auto keys = ParseConnectionString(R"(A="x;y=z";b = 'it''s' ; C=)");
+  // Checked before any [], which would itself create a missing key with an empty value.
+  ASSERT_EQ(keys.size(), 3u);
+  ASSERT_EQ(keys.count("C"), 1u);
   EXPECT_EQ(keys["A"], "x;y=z");
   EXPECT_EQ(keys["B"], "it's");
   EXPECT_EQ(keys["C"], "");
@@ -68,5 +79,37 @@
   }
 }
 
+TEST(ConnectionString, RepeatedKeysKeepTheLastValue) {
+  // Keys that differ only in case are the same key.
+  auto keys = ParseConnectionString("Mode=Read;MODE=Share;mode=Write");
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys["MODE"], "Write");
+
+  auto access = ResolveConnectionString(
+      R"(provider=Microsoft.Jet.OLEDB.4.0;data source=C:\old.mdb;DATA SOURCE=C:\data\new.mdb)");
+  EXPECT_EQ(access.kind, DatabaseKind::AccessFile);
+  EXPECT_EQ(access.path, "C:/data/new.mdb");
+}
+
+TEST(ConnectionString, QuotedExtendedPropertiesParseAgain) {
+  // The first parse hands the quoted text over whole; a second one splits it into its own keys.
+  auto outer = ParseConnectionString(
+      R"(Provider=MSDASQL.1;Extended Properties="UID=;SourceDB=C:\data\fox\;SourceType=DBF;")");
+  ASSERT_EQ(outer.size(), 2u);
+  EXPECT_EQ(outer["EXTENDED PROPERTIES"], R"(UID=;SourceDB=C:\data\fox\;SourceType=DBF;)");
+
+  auto inner = ParseConnectionString(outer["EXTENDED PROPERTIES"]);
+  EXPECT_EQ(inner.count("UID"), 1u);
+  EXPECT_EQ(inner["SOURCEDB"], R"(C:\data\fox\)");
+  EXPECT_EQ(inner["SOURCETYPE"], "DBF");
+}
+
+TEST(ConnectionString, NormalisePathTurnsBackslashesIntoSlashes) {
+  EXPECT_EQ(NormalisePath(R"(C:\data\shop.mdb)"), "C:/data/shop.mdb");
+  EXPECT_EQ(NormalisePath(R"(C:\data\fox\)"), "C:/data/fox/");
+  EXPECT_EQ(NormalisePath(R"(C:\data/x\new.xls)"), "C:/data/x/new.xls");
+  EXPECT_EQ(NormalisePath("/data/x/new.xls"), "/data/x/new.xls");
+}
+
 }  // namespace
 }  // namespace vantor::providers
